The credit sale test takes the card part and the credit in a single visit to the payment screen. Cover a ticket whose card part was collected in an earlier "Cobrar", and check the amount offered on credit in every case, so that collected money is neither charged nor recorded twice.

In the `Credito` test, the loop queues "tarjeta credito" with the keys "3 cobrar" for each ticket. The 3 € by card and the credit therefore always belong to the same payment screen. A ticket that already has a collected amount when the waiter comes back and presses "Crédito" is a different path: the card payment is already a row in the database, and the payment screen has to start from it. No case here goes that way. The amount check is also weak, because it reads only `importes.first()`, which is the dialog of the first case.

I add an `antes` field to the case table and one case that sets it. For that case the loop first presses `btnCobrar` with "tarjeta aceptar", then queues only "credito" for the second visit. I give `antes` a default of false, so the existing cases keep their values and their single visit. A separate test would have to repeat the dialog script and the closing checks that this loop already has.

With the existing "cliente" case, the card takes 3 € and the credit dialog shows "  5,50 €", so the ticket is worth 8,50 €. The row ends as "6:0:B47445566:-" and the payments as "2:3". The new case must end with exactly the same values. If the second visit ignored the earlier payment, the dialog would show "  8,50 €"; if it recorded that payment again, the payments would no longer read "2:3". I also check "2:3" between the two visits, so the case proves that the first one really wrote its payment.

The final checks have to follow. Each of the six cases opens the credit dialog once with 3 € already taken, the cancelled and failing ones included, so I compare the whole `importes` list with six times "  5,50 €". The new case is one more completed credit sale, so the question about a second copy is expected three times instead of two. This relies on the partial payment asking nothing by itself, which is probably so, since that question belongs to the credit sale.

@@ -251,8 +251,10 @@
         const char* fila;
         const char* cobros;
         bool fallo;
+        bool antes = false;  // the card's part is paid in an earlier "Cobrar"
     } casos[] = {
         {"cliente", "buscar B47445566; aceptar", "6:0:B47445566:-", "2:3", false},
+        {"cliente, pagado en parte antes", "buscar B47445566; aceptar", "6:0:B47445566:-", "2:3", false, true},
         {"habitación", "hab 104; aceptar", "7:104:12345678Z:-", "2:3", false},
         {"habitación 0", "hab 0; aceptar", "0:0:-:-", "", false},
         {"cancelar", "buscar B47445566; cancelar", "0:0:-:-", "", false},
@@ -261,9 +263,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         const int id = ticketDeTapas();
-        // Part by card, the rest on credit.
-        enFormaPago.push_back(QStringLiteral("tarjeta credito"));
+        // Part by card, the rest on credit: in one visit to the payment screen or in two.
         teclas.push_back(QStringLiteral("3 cobrar"));
+        if (c.antes) {
+            enFormaPago.push_back(QStringLiteral("tarjeta aceptar"));
+            pulsar(pantalla->btnCobrar);
+            EXPECT_EQ(cobros(id), QStringLiteral("2:3"));
+            enFormaPago.push_back(QStringLiteral("credito"));
+        } else {
+            enFormaPago.push_back(QStringLiteral("tarjeta credito"));
+        }
         enDialogo.push_back(QString::fromUtf8(c.dialogo));
         if (c.fallo) {
             soporte::inyectarFallo(conexion(), QStringLiteral("PV_FACTURAS"), QStringLiteral("UPDATE"));
@@ -279,8 +288,9 @@
         EXPECT_EQ(cobros(id), QLatin1String(c.cobros));
         if (DatosTicket.IdFacturaNum == id) pulsar(pantalla->LMDButton14);
     }
-    EXPECT_EQ(importes.first(), QStringLiteral("  5,50 €"));
-    EXPECT_EQ(preguntas, QStringList(2, QStringLiteral("¿Desea imprimir una 2º copia?")));
+    // Every case offers on credit what the card left pending.
+    EXPECT_EQ(importes, QStringList(6, QStringLiteral("  5,50 €")));
+    EXPECT_EQ(preguntas, QStringList(3, QStringLiteral("¿Desea imprimir una 2º copia?")));
 }
 
 // The demo's hotel: the room button of "Crédito" lists the rooms occupied today;
